The contents listing of a backup shows a download without a name, or with size 0, whenever the first whole part file read for it stores none, even if a backup copy of the same download has that fact. Such a row is hard to recognise. Fill in the missing name or size from the other whole copies of that same download, but not from a different download at the same place.

ReadBackupContents fills the shown facts of a row in a loop over row.temp, row.newest and row.older. The loop skips every PartFileSeen that is not whole, takes name, size and hash together from the first whole one, and then breaks. A whole part file need not carry every fact, though: PartFileInfo leaves name empty when the file names none, and size is 0 when it holds no size tag. Because of the break, an empty name in the temp folder's file ends the search, although a copy in row.newest or row.older may hold the name.

The facts should therefore be chosen one by one, while the first whole file still decides which download the row describes. I do not want to simply prefer a backup copy that has a name, because the temp folder's file is the current one and what it does say should win. I also cannot take a name from just any later copy. SetBackBy already allows for a place that holds different downloads in the temp folder and in a backup, through DifferentDownload, which probably compares the hashes. The same check fits here: a later copy may contribute only if it belongs to the same download as the first whole file.

Take a place where the temp file is whole with hash A, an empty name and size 700, and the newest copy is whole with hash A, the name "a.iso" and size 700. Today the row gets an empty name and size 700; afterwards it gets "a.iso" and 700. Now let the newest copy have hash B and the name "b.iso", while the older copy has hash A and the name "a.iso". Today the name is again empty. Afterwards the newest copy is skipped as a different download and the name "a.iso" comes from the older copy, so "b.iso" never appears on a row whose hash is A.

The remaining cases follow from the same loop. When the first whole file has both a name and a size, later copies change nothing. When no file is whole, name, size and hash keep their defaults. The hash is set only from the first whole file, as it is now. Only the fields of the row are filled in: temp.info, newest.info and older.info stay as they were read, so a percentage computed from temp.info still treats its size as 0. I accept that, since those structures describe what each file itself says. StateOf probably looks only at the three files and dataInTemp, so the state should not depend on the filled name, and the call to it stays where it is.

A test should pin down a nameless temp file beside a named copy with the same hash, the same setup with a missing size, and a nameless temp file beside a named copy with another hash, where the name must stay empty. A further case should have a different download in the newest generation and the matching one in the older generation, to show that the search goes past the mismatch. The rows of contents shown to the user then carry a name or size where they had none, which is the only difference a caller should notice.

@@ -58,6 +58,24 @@
 bool SetBackBy(const PartFileSeen& temp, const PartFileSeen& copy) {
     return temp.whole && copy.whole &&
            (DifferentDownload(temp, copy) || temp.info.done > copy.info.done);
+}
+
+// Fills in the facts shown. The first whole part file says which download the row is; a name or
+// a size that it does not hold comes from the next whole copy of the same download.
+void FillFacts(DownloadRow& row) {
+    const PartFileSeen* first = nullptr;
+    for (const PartFileSeen* seen : {&row.temp, &row.newest, &row.older}) {
+        if (!seen->whole) continue;
+        if (first == nullptr) {
+            first = seen;
+            row.hash = seen->info.HashText();
+        } else if (DifferentDownload(*first, *seen)) {
+            // Another download had the place: its name and size are not this one's.
+            continue;
+        }
+        if (row.name.empty()) row.name = seen->info.name;
+        if (row.size == 0) row.size = seen->info.size;
+    }
 }
 
 DownloadState StateOf(const DownloadRow& row) {
@@ -124,13 +142,7 @@
                 ::lstat(JoinPath(request.temp, place.substr(0, place.size() - met.size())).c_str(),
                         &data) == 0;
         }
-        for (const PartFileSeen* seen : {&row.temp, &row.newest, &row.older}) {
-            if (!seen->whole) continue;
-            row.name = seen->info.name;
-            row.size = seen->info.size;
-            row.hash = seen->info.HashText();
-            break;
-        }
+        FillFacts(row);
         row.state = StateOf(row);
         contents.rows.push_back(std::move(row));
     }
